Make EventManager hold up when a conversion or the setup fails part way. ToJson is meant to keep a failure from ending the thread that sends the event, yet an exception while invalid UTF-8 is being replaced still reaches the caller. Such a failure should be logged and give an empty result, just as a failing writer does. If Init throws while the map is being filled, no converters should be left behind. EventBaseInfoToJson should leave the caller's JSON untouched when the event type has no text. Successful conversions must give the same messages and warnings as today.

ToJson has two steps that work on the message. The converter builds it, and ReplaceInvalidUtf8 then walks through it and repairs bad bytes. Only the converter runs inside Protocol::WriteGuarded. The comment above that call gives the reason for the guard: an exception would end the sending thread, and with it the process. That reason applies equally to the repair, but the repair is called in the condition of the if statement after the guard has returned.

The repair has to build replacement text for strings, so it probably allocates, and an allocation can throw std::bad_alloc. It is most likely to matter for a large output event, where the strings are long. WriteGuarded catches everything with catch (...), logs it through LogWriteFailure and returns an empty optional. The repair therefore needs no handler of its own and only has to run inside the same lambda as the converter.

Take an OutputEvent whose output is the three bytes "a", 0xFF, "b". Today the converter produces the message, the repair turns the middle byte into U+FFFD, LOGW reports it and the message is returned. With the repair inside the guard, all of that stays the same. The difference appears when the repair throws std::bad_alloc. Today that exception leaves ToJson and reaches the sender. With the new lines it is logged as a write failure, and ToJson returns std::nullopt. A partly repaired message cannot get out either, because it is a local variable of the lambda and is destroyed during unwinding.

I considered a second WriteGuarded call around the repair alone. It would need its own optional result and would report the same kind of failure from two places, so one guard around both steps is simpler. I also considered moving the LOGW into the lambda, next to the repair. The log macro records __func__, which inside a lambda is the name of the call operator and not ToJson, so the location text of that warning would change. For that reason the lambda only sets a bool named replaced, and the warning stays outside. The flag starts as false and is assigned only after ReplaceInvalidUtf8 returns, so a throwing repair never logs that bytes were replaced.

ToJson also begins by copying event.event into a local string before the guard is entered. The known names are short, so this copy rarely allocates, but it serves no purpose. The event is a const reference that outlives the call, so name can be a reference to the same string. The lookup and the error line for an unknown name use it exactly as before. I leave both of them outside the guard, again so that the error line keeps its function name.

Init has a related weakness. It inserts the range of converters directly into converters_ and sets initialized_ afterwards. Range insertion into a std::map keeps the elements already inserted when a later one throws. If the ninth entry fails to allocate, the map holds the eight before it while initialized_ is still false. The manager then says it is not initialized and yet converts some events and refuses others.

The remedy is to build a separate map from the same array and swap it into converters_ once it is complete. Swapping two std::map objects with the default comparator and allocator does not throw, so the flag and the map change together. In the same example, converters_ stays empty, initialized_ stays false, and a later Init starts from a clean state. Catching the exception in Init and clearing the map would also work, but it adds a handler whose only job is to undo work that need not have been done in place.

EventBaseInfoToJson is public and writes into JSON that belongs to the caller. It sets "seq" first and then calls WriteName, which throws std::bad_optional_access for a type without a text. With seq 7, a type value of 99 and a null json, the caller is left today with an object holding only "seq": 7. If NameOrThrow runs before the first key is written, the same exception is thrown and json is still null. The header promises that exception type, so it must stay. For a valid type the three keys and their values are the same.

Inside ToJson the last point makes no visible difference, because an exception in the converter already discards the whole message. It matters only to code that calls EventBaseInfoToJson directly. No signature changes, so the existing calls to Init, Clear and ToJson in the tests compile as they are and should get the same results.

The simplest new test calls EventBaseInfoToJson with an out-of-range type, expects std::bad_optional_access and checks that the JSON is unchanged. The existing UTF-8 behaviour should be pinned with an output event containing an invalid byte. The paths through Init and the repair need an allocation failure, which a test could force with a replaced operator new. The comment at the top of the file also has to change, since it describes the repair as a step after the guard.

@@ -1,11 +1,13 @@
 /*
  * Turns an adapter event into its JSON message by looking up a converter by the event's name in a
- * map that Init fills once under the mutex. ToJson copies the converter out under the lock, runs
- * it without the lock inside a write guard, then replaces invalid UTF-8 in the result. Each
- * registered converter first checks with dynamic_cast that the event's class matches its name. It
- * then writes "seq", "type" and "event", calls the matching WriteEventBody overload, and adds
- * "body" only when that overload wrote something. Clear empties the map so a later Init can fill
- * it again; until Init runs, every lookup finds nothing.
+ * map that Init fills once under the mutex. Init builds the whole map before it installs it, so an
+ * Init that throws registers nothing. ToJson copies the converter out under the lock. It then runs
+ * the converter without the lock and replaces invalid UTF-8 in the result, both inside one write
+ * guard, so a failure of either step gives no message. Each registered converter first checks with
+ * dynamic_cast that the event's class matches its name. It then writes "seq", "type" and "event",
+ * calls the matching WriteEventBody overload, and adds "body" only when that overload wrote
+ * something. Clear empties the map so a later Init can fill it again; until Init completes, every
+ * lookup finds nothing.
  */
 #include "protocol/EventManager.h"
 
@@ -84,7 +86,11 @@
         {EVENT_INVALIDATED, ToEventJsonEntry<InvalidatedEvent>},
         {EVENT_UNDO, ToEventJsonEntry<UndoEvent>},
     };
-    converters_.insert(std::begin(converters), std::end(converters));
+    // The map is built aside. If an allocation fails here, converters_ stays empty and
+    // initialized_ stays false, so the two never disagree and a later Init starts afresh. The
+    // swap itself does not throw.
+    std::map<std::string, EventJsonWriter> filled(std::begin(converters), std::end(converters));
+    converters_.swap(filled);
     initialized_ = true;
 }
 
@@ -117,19 +123,31 @@
 
 std::optional<nlohmann::json> EventManager::ToJson(const Protocol::Event& event)
 {
-    std::string name = event.event;
+    // The event outlives this call, so its name is read in place; a copy could fail to allocate
+    // outside the guard below.
+    const std::string& name = event.event;
     std::optional<EventJsonWriter> converter = GetEventJsonFunc(name);
     if (!converter) {
         LOGE("not find target function, event is:", name);
         return std::nullopt;
     }
-    // A writer's exception would otherwise end the sending thread, such as the
-    // debugger's event listener, and with it the process.
-    std::optional<nlohmann::json> json =
-        Protocol::WriteGuarded([&] { return (*converter)(event); }, "Parse event failed, json error: ");
-    // Only a produced message is scanned. A true result means bytes were replaced; the repaired
-    // JSON is still returned.
-    if (json && Protocol::ReplaceInvalidUtf8(*json)) {
+    bool replaced = false;
+    // An exception of the writer or of the UTF-8 repair would otherwise end the sending thread,
+    // such as the debugger's event listener, and with it the process.
+    std::optional<nlohmann::json> json = Protocol::WriteGuarded(
+        [&] {
+            std::optional<nlohmann::json> written = (*converter)(event);
+            // Only a produced message is scanned. If the repair throws, the guard drops the
+            // message, so a partly repaired one is never returned.
+            if (written) {
+                replaced = Protocol::ReplaceInvalidUtf8(*written);
+            }
+            return written;
+        },
+        "Parse event failed, json error: ");
+    // The flag is true when bytes were replaced; the repaired JSON is still returned. The warning
+    // is logged here because __func__ inside the lambda would not be "ToJson".
+    if (replaced) {
         LOGW("invalid UTF-8 replaced in event, event is:", name);
     }
     return json;
@@ -137,8 +155,11 @@
 
 void EventManager::EventBaseInfoToJson(const Protocol::Event& event, nlohmann::json& json)
 {
+    // The type's text is looked up before the first key is written, so a type without one throws
+    // here and leaves the caller's json as it was.
+    std::string type = Protocol::NameOrThrow(Protocol::MessageTypeNames, event.type);
     json["seq"] = event.seq;
-    Protocol::WriteName(json, "type", Protocol::MessageTypeNames, event.type);
+    json["type"] = std::move(type);
     json["event"] = event.event;
 }
 
